The tests for cents() and sumsByName() leave gaps where a wrong answer would pass. When a text is worth zero, a NULL from the SQL function looks the same as 0. The hand-written numbers cover neither rounding, text after a number, surrounding blanks nor multi-byte characters. Nothing sums by name for several accounts in one query, and overflow is tried only at the top of the 64-bit range. Please extend the tests to cover these cases, including sums that land exactly on either limit. Budget figures rest on both functions, so a quiet mistake would reach the user.

The loop over the texts compares cents(x) with the SQL expression through columnInt64(), and then compares centsOf() with the expression's column. Statement documents that a NULL column reads as 0 through that call. So for a text worth zero, the first comparison cannot tell a cents() that answers 0 from one that answers NULL.

Take "abc". The expression gives 0. If cents() wrongly gave NULL, columnInt64(0) would still be 0 and the check would pass. The centsOf() comparison does not help, because it looks at the C++ function's optional and not at what the SQL function hands to the engine. With columnIsNull() checked on both columns first, the same mistake fails and names the text. This matters in use, since sums skip NULL and a lone NULL sums to NULL rather than 0.

I keep the integer comparisons as they are and put the NULL checks in front of them. Reading both columns as text would also separate NULL from 0, but columnText() turns NULL into an empty string. A failure would then be harder to read than one that says directly that a column is NULL. Checking the expression's column as well guards the oracle itself: if it ever became NULL for some text, the later equality would mean little.

The list itself gains blanks and tabs in front, a blank and a line feed behind, and blanks on either side of the comma. These cases are easy to get wrong, because a trailing blank moves the third-last character. In "12,34 " that character is "3", so the comma is not taken as the decimal point and the numeric prefix is 12. None of these list entries needs an expected number, since the expression supplies it.

The hand-written test answers a different risk, namely that all the readers share one mistake. Today it pins five values, all of which are either plain amounts or the empty text. I add " 12,34" as 1234 and "12,34 " as 1200, so the effect of the trailing blank is stated as a number. I also add "12abc" as 1200 and "1,234.56" as 100. In the latter the third-last character is the point, so the number stops at the first comma.

For multi-byte text I use "12,3€", which must give 1230. Counted in characters, the third-last one is the comma. Counted in bytes it is not, because the euro sign takes three bytes in UTF-8, and a byte-wise reading would stop at 12 and give 1200. For rounding I choose "0.125" and "-0.125", because 0.125 is exact in binary and times 100 is exactly 12.5. The results 13 and -13 therefore show halves going away from zero, with no representation error to argue about.

sumsByName() is an aggregate, so it must also work inside a query with its own GROUP BY, where each group needs its own state. A new test interleaves the rows of accounts 1 and 2 and gives both a Food name. Account 1 must get 125 for Food, from 150 and -25, and account 2 must get 900 with its NULL skipped. If state leaked between groups, the two Food sums would mix. Account 3 has only a row without a name, so it must contribute no entry at all.

I compare that result with an ordinary GROUP BY on account and name, and also with four rows written out. The first comparison ties the function to its stated contract. The second keeps two equally wrong or empty results from passing as equal. Both queries order by account and then by name, so the rows line up one for one.

The overflow test next to it adds 1 to the largest 64-bit value, so the lower limit goes unexercised, as does a sum that only just fits. A second test has High reach 9223372036854775807 from 9223372036854775806 and 1, and Low reach -9223372036854775808 from -9223372036854775807 and -1. Both must read back exactly through json_each(), which would reveal a sum kept as a floating-point number. One more -1 for Low then leaves the range, and the statement must fail with "integer overflow". I give it a test of its own so that the existing one keeps its single, simple table.

No other code has to change, because these cases follow from what the two functions already promise. The one thing I have to watch is the order of the rows in the limits test: each running sum stays inside the range until the last insert. That way the test does not depend on how an overflow that later cancels out is treated, which the contract does not spell out.

@@ -67,6 +67,12 @@
                            "1e300",
                            "-1e300",
                            "1e999",
+                           " 12,34",
+                           "12,34 ",
+                           "\t12,34",
+                           "12,34\n",
+                           "12 ,34",
+                           "12, 5",
                            "92233720368547758.08"};
     // The text is bound once, in the subquery, so both columns read the very same x.
     Statement both(db()->handle(), "SELECT cents(x), " BRINDLET_CENTS_OF_TEXT("x") " FROM (SELECT ? AS x)");
@@ -75,6 +81,9 @@
         // Without a row the columns below would mean nothing, so a failed step ends the test at
         // that text.
         ASSERT_EQ(both.step(), SQLITE_ROW) << text;
+        // columnInt64() reads NULL as 0, so a NULL for a text worth nothing would pass below.
+        EXPECT_FALSE(both.columnIsNull(0)) << '"' << text << '"';
+        EXPECT_FALSE(both.columnIsNull(1)) << '"' << text << '"';
         EXPECT_EQ(both.columnInt64(0), both.columnInt64(1)) << '"' << text << '"';
         EXPECT_EQ(centsOf(text), both.columnInt64(1)) << '"' << text << '"';
         // SQLite refuses a new binding on a statement that has been stepped and not reset.
@@ -94,6 +103,16 @@
     EXPECT_EQ(centsOf("12.34"), 1234);
     EXPECT_EQ(centsOf("150,00"), 15000);
     EXPECT_EQ(centsOf(""), 0);
+    // A blank behind moves the third-last character off the comma, so the number ends at it.
+    EXPECT_EQ(centsOf(" 12,34"), 1234);
+    EXPECT_EQ(centsOf("12,34 "), 1200);
+    EXPECT_EQ(centsOf("12abc"), 1200);
+    EXPECT_EQ(centsOf("1,234.56"), 100);
+    // Characters are counted, not bytes: the comma is the third-last character here.
+    EXPECT_EQ(centsOf("12,3€"), 1230);
+    // 0.125 is exact in binary, so these are true halves of a cent: they go away from zero.
+    EXPECT_EQ(centsOf("0.125"), 13);
+    EXPECT_EQ(centsOf("-0.125"), -13);
 }
 
 // sumsByName() gives what GROUP BY name with sum() gives, name for name: NULL names left out, a
@@ -122,6 +141,22 @@
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM json_each((SELECT sumsByName(name, cents) FROM rows WHERE 0))"), "0");
 }
 
+// In a query with groups of its own, each group gets an object with its own sums only.
+TEST_F(LedgerTest, SumsByNameKeepTheGroupsOfAQueryApart) {
+    // The accounts' rows alternate and share the name Food; account 3 has no named row at all.
+    ledger.exec("CREATE TABLE rows(account INTEGER, name TEXT, cents INTEGER);"
+                "INSERT INTO rows VALUES (1, 'Food', 150), (2, 'Food', 900), (1, 'Car', 1000), (2, 'Rent', 5), "
+                "(1, 'Food', -25), (2, 'Food', NULL), (3, NULL, 7);");
+    const auto grouped = ledger.rows("SELECT account, name, sum(cents) FROM rows WHERE name IS NOT NULL "
+                                     "GROUP BY account, name ORDER BY account, name");
+    const auto summed = ledger.rows("SELECT account, key, value FROM "
+                                    "(SELECT account, sumsByName(name, cents) AS sums FROM rows GROUP BY account), "
+                                    "json_each(sums) ORDER BY account, key");
+    EXPECT_EQ(summed, grouped);
+    EXPECT_EQ(summed, (std::vector<std::vector<std::string>>{
+                          {"1", "Car", "1000"}, {"1", "Food", "125"}, {"2", "Food", "900"}, {"2", "Rent", "5"}}));
+}
+
 TEST_F(LedgerTest, ASumByNameBeyondSixtyFourBitsFailsAsSumDoes) {
     // The first value is the largest a signed 64-bit integer holds, so adding 1 leaves the range.
     // Small would fit, yet the whole statement fails and gives no partial result.
@@ -133,3 +168,18 @@
     Statement sum(db()->handle(), "SELECT sum(cents) FROM rows WHERE name = 'Big'");
     EXPECT_EQ(sum.step(), SQLITE_ERROR);
 }
+
+TEST_F(LedgerTest, ASumByNameIsExactUpToBothLimitsOfSixtyFourBits) {
+    // Each name lands exactly on a limit, which a sum kept as a floating-point number would miss.
+    ledger.exec("CREATE TABLE rows(name TEXT, cents INTEGER);"
+                "INSERT INTO rows VALUES ('High', 9223372036854775806), ('High', 1), "
+                "('Low', -9223372036854775807), ('Low', -1);");
+    EXPECT_EQ(ledger.rows("SELECT key, value FROM json_each((SELECT sumsByName(name, cents) FROM rows)) ORDER BY key"),
+              (std::vector<std::vector<std::string>>{{"High", "9223372036854775807"},
+                                                     {"Low", "-9223372036854775808"}}));
+    // One cent further down leaves the range at its lower end.
+    ledger.exec("INSERT INTO rows VALUES ('Low', -1);");
+    Statement sums(db()->handle(), "SELECT sumsByName(name, cents) FROM rows");
+    EXPECT_EQ(sums.step(), SQLITE_ERROR);
+    EXPECT_EQ(sums.errorMessage(), "integer overflow");
+}
